In the swap panel, the text beside "Scambia" stays the same whatever is selected, so in a long list it is easy to exchange the wrong players. While exactly two rows are selected, it should show their numbers and names, and stay correct after "Scambia" or "Import CSV".

The `wxStaticText` next to the "Scambia" button is built from `kHintText` and passed straight to the sizer. No pointer to it is kept, and the constructor binds no handler for selection changes around the button bindings. The label therefore cannot react to the list. In a long draw the two selected rows may be too far apart to be seen together, and this label is the natural place to name them before the button is pressed.

I keep a local `hint` pointer and let one lambda, `updateHint`, choose the text from `ListCtrlSelectedRows`. With rows 2 and 6 holding ROSSI and BIANCHI, the label shows `kHintText` today. With the new lines it reads "Da scambiare: 3 - ROSSI" and, on the second line, "con: 7 - BIANCHI", because `RowNumberText` counts from 1. With one row or three rows selected, `kHintText` is shown as before. A confirmation box inside the swap would also name the players, but it would cost an extra click on every exchange, so I prefer the passive label.

Selection events alone are not enough. A swap probably rewrites the rows in place and leaves them selected, so no event would follow and the label would keep the old order of names. For that reason the "Scambia" and "Import CSV" handlers also call `updateHint` after their action. After the swap above, the label gives BIANCHI at 3 and ROSSI at 7. A refused swap just writes the same text again.

Names are free text, so I use `SetLabelText`, which shows an ampersand literally instead of treating it as a mnemonic. `wxST_NO_AUTORESIZE` keeps the control at the size the sizer gave it when the label changes, so a very long name may be clipped but does not run over the button. A test should select two rows, check both names, send a click to the "Scambia" button and check that the names have traded places, then drop one row and expect `kHintText` again. It has to go through the button event, because a direct `PressSwap` call does not refresh the label.

@@ -50,7 +50,9 @@
   top->Add(box, 1, wxEXPAND | wxALL, 8);
 
   auto* swapRow = new wxBoxSizer(wxHORIZONTAL);
-  swapRow->Add(new wxStaticText(this, wxID_ANY, ToWx(kHintText)), 1, wxALIGN_CENTER_VERTICAL);
+  auto* hint = new wxStaticText(this, wxID_ANY, ToWx(kHintText), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  swapRow->Add(hint, 1, wxALIGN_CENTER_VERTICAL);
   auto* swap = new wxButton(this, kIdSwap, ToWx("Scambia"));
   swapRow->Add(swap, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
   top->Add(swapRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -75,8 +77,27 @@
   m_ok->Hide();
   Layout();
 
-  swap->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressSwap(); });
-  import->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressImport();
+  // While exactly two rows are selected the hint names them; otherwise it is kHintText.
+  auto updateHint = [this, hint] {
+    const std::vector<int> rows = ListCtrlSelectedRows(m_list);
+    std::string text = kHintText;
+    if (rows.size() == 2) {
+      text = "Da scambiare: " + CSwapPlayersRules::RowNumberText(rows[0]) + " - " +
+             m_rules.RowName(rows[0]) + "\ncon: " + CSwapPlayersRules::RowNumberText(rows[1]) +
+             " - " + m_rules.RowName(rows[1]);
+    }
+    hint->SetLabelText(ToWx(text));
+  };
+  m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [updateHint](wxListEvent&) { updateHint(); });
+  m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [updateHint](wxListEvent&) { updateHint(); });
+  // Both can change the names in rows that stay selected, which sends no selection event.
+  swap->Bind(wxEVT_BUTTON, [this, updateHint](wxCommandEvent&) {
+    PressSwap();
+    updateHint();
+  });
+  import->Bind(wxEVT_BUTTON, [this, updateHint](wxCommandEvent&) {
+    PressImport();
+    updateHint();
 });
 exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressExport(); });
 m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); });
